The page dialog takes its measures only as bare centimetres. Someone who copies a paper size or margin from a printer sheet and types "8.5 in" or "25 mm" gets it rejected, and switching the orientation counts such a text as 0. Please let a typed length end in cm, mm, in or the inch mark ", in upper or lower case and with or without a space, and convert it to centimetres. After an orientation switch both boxes should hold plain centimetres. Texts such as "inf" or "nan" should count as 0 there too, rather than passing through.

ReadPageNumber trims the text, tries it with QString::toDouble and, if that fails, asks the user's QLocale. Both parsers want the whole text to be a number, so any trailing letters make both of them fail. The function then sets ok to false and returns 0.0. A length with a unit is therefore treated exactly like nonsense, although its meaning is perfectly clear.

The orientation switch makes this worse, because SwapForOrientation passes nullptr for ok and simply uses the returned value. With "8.5 in" as width and "11 in" as height, both w and h are 0 today, so both boxes are overwritten with "0" and the typed sizes are lost. With units understood, w is 21.59 and h is 27.94. A switch to landscape then gives the width "27.94" and the height "21.59".

The conversion belongs in ReadPageNumber itself, not in its callers. The page dialog reads its boxes through this function and hands the result to CmToTwips, and the swap uses the same function. If the value that comes out is always in centimetres, neither of them has to know about units. The signature stays as it is, and a bare number still means centimetres, as it does now.

I describe the units in a small table, kLengthUnits, with a suffix, a multiplier and a divisor for each. One factor per unit would be shorter, but 0.1 has no exact binary form: 3 times 0.1 gives 0.30000000000000004, while 3 divided by 10 gives the same double as the text "0.3". These values go on to be rounded to whole twips, so I want "3 mm" and "0.3" to be indistinguishable from the start. Inches use the multiplier 2.54 with a divisor of 1.

The parsing splits into three steps. UnitAtEnd looks for a known suffix without regard to case. ReadBareNumber keeps the present order, with the decimal point form first and the locale second. ReadLengthCm joins the two: it chops the suffix, trims the space that may have stood before it, and converts the number. Because the locale fallback runs on the text without its unit, "2,5 cm" works for a user whose locale has a decimal comma, just as "2,5" does already.

Texts that are accepted today must keep their values, and they do. Neither parser accepts a text that ends in cm, mm, in or an inch mark, so the suffix search cannot take anything away from a text that already reads as a number. A text such as "2,5x" has no known suffix, goes to ReadBareNumber whole and is still refused. A unit without a number, such as "mm", leaves an empty text that neither parser accepts. "2 cm mm" loses only its last unit, and the remaining "2 cm" is not a bare number, so it fails as well.

There is a related gap in the present return statement. QString::toDouble accepts "inf" and "nan", so good is true for them, and only *ok takes std::isfinite into account. The function thus reports false but still returns the infinite value, and the swap, which ignores ok, uses it. With "inf" and "21" in landscape, the width becomes "inf" and the height "21". Unit conversion adds another way to get there, because a huge finite number of inches can overflow when it is multiplied. I therefore test the converted value for finiteness once, and use that result for both ok and the return value. The same input then gives the width "21" and the height "0".

I considered having the swap write each length back in the unit in which it was typed. That would mean carrying the unit along with the number and deciding what happens when the two boxes use different ones. Plain centimetres avoid this, since centimetres are what a bare number means in these boxes anyway. The comparison is also only meaningful in a common unit: "8.5 in" against "279.4 mm" has to be 21.59 against 27.94, not 8.5 against 279.4. The existing rounding to four decimals stays in place and also absorbs small floating-point residue from the conversion. I add a comment at the comparison to record this.

One thing still has to be checked outside this code: whether the dialog's text boxes carry a validator or a length limit that blocks letters. If they do, the new forms cannot be typed there, although reading them would work. The description at the top should also mention units, since it says how the dialog's texts are read.

Tests should pin down that "25 mm" reads as 2.5 and "8.5 in" as 21.59, and that CmToTwips then gives 12242 for the latter. An upper-case "25MM" and the inch mark deserve a case each, as does a bare " 2.5 " staying 2.5. On the refusing side I would cover "mm", "2 cm mm", "2,5x" and "inf", each with ok false and a value of 0. One swap with an inch text and a millimetre text would confirm that both boxes come back in plain centimetres.

@@ -2,7 +2,8 @@
  * Turns page measures between stored centimetres and whole twips, builds a page from nullable
  * columns and handles the number texts of the page dialog. Row values pass through CmToTwips into
  * PageSettings, and TwipsToCmText gives the two-decimal text back. SwapForOrientation reads both
- * texts with ReadPageNumber and writes both again through GeneralNumber4.
+ * texts with ReadPageNumber and writes both again through GeneralNumber4. A typed length may end
+ * in one of the units of kLengthUnits; the number read from it is always in centimetres.
  */
 #include "PageSettings.h"
 
@@ -11,8 +12,61 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace dorvell {
+
+namespace {
+
+// A unit that may end a typed length: the number times multiplier over divisor is centimetres.
+// Millimetres are divided by 10 because 3 * 0.1 is not the double of "0.3", while 3 / 10 is.
+struct LengthUnit {
+    const char *suffix;
+    double multiplier;
+    double divisor;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 1.0, 1.0},
+    {"mm", 1.0, 10.0},
+    {"in", 2.54, 1.0},
+    {"\"", 2.54, 1.0},
+};
+
+// The unit at the end of a trimmed text, nullptr when it has none.
+const LengthUnit *UnitAtEnd(const QString &text)
+{
+    for (const LengthUnit &unit : kLengthUnits)
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+std::optional<double> ReadBareNumber(const QString &text)
+{
+    bool good = false;
+    double v = text.toDouble(&good);
+    // The user's locale is asked only when the form with a decimal point fails.
+    if (!good)
+        v = QLocale().toDouble(text, &good);
+    return good ? std::optional<double>(v) : std::nullopt;
+}
+
+// A typed length in centimetres; without a unit the number is taken as centimetres already.
+std::optional<double> ReadLengthCm(const QString &typed)
+{
+    QString text = typed.trimmed();
+    const LengthUnit *unit = UnitAtEnd(text);
+    if (!unit)
+        return ReadBareNumber(text);
+    text.chop(QLatin1String(unit->suffix).size());
+    const std::optional<double> number = ReadBareNumber(text.trimmed());
+    if (!number)
+        return std::nullopt;
+    return *number * unit->multiplier / unit->divisor;
+}
+
+} // namespace
 
 int CmToTwips(double cm)
 {
@@ -73,20 +127,20 @@
 
 double ReadPageNumber(const QString &text, bool *ok)
 {
-    bool good = false;
-    double v = text.trimmed().toDouble(&good);
-    // The user's locale is asked only when the form with a decimal point fails.
-    if (!good)
-        v = QLocale().toDouble(text.trimmed(), &good);
+    const std::optional<double> cm = ReadLengthCm(text);
+    // "inf" and "nan" parse as numbers, and a huge number of inches can overflow: no lengths.
+    const bool good = cm && std::isfinite(*cm);
     if (ok)
-        *ok = good && std::isfinite(v);
-    return good ? v : 0.0;
+        *ok = good;
+    return good ? *cm : 0.0;
 }
 
 void SwapForOrientation(bool landscape, QString &width, QString &height)
 {
     const double w = std::nearbyint(ReadPageNumber(width, nullptr) * 10000.0) / 10000.0;
     const double h = std::nearbyint(ReadPageNumber(height, nullptr) * 10000.0) / 10000.0;
+    // Both are centimetres here, whatever units were typed, and go back as bare centimetres:
+    // "8.5 in" and "279.4 mm" compare as 21.59 and 27.94.
     const double large = qMax(w, h);
     const double small = qMin(w, h);
     width = GeneralNumber4(landscape ? large : small);
